The desktop tests do not pin down cleanly what reaches the opener program and the file manager. The recorded openings do not show whether two addresses came from one start or two, and the URL and file test depends on the order in which two independent processes finish. The reveal test can also leave its fake file manager on the session bus when its setup fails. Make openings distinguishable per start, remove the ordering dependency, and always clean up the fake. Also cover revealing items from two folders without a file manager, then one that appears later.

The opener script writes every argument on a line of its own and writes nothing else. `opened()` then returns the whole log as one string. That catches an address split at its spaces, but it loses the boundary between two starts of the script. If a single start received both the address and the file URL, the log would hold exactly the same bytes as two starts with one argument each. The test is named `UrlsAndFilesGoToTheOpenerAsOneArgument`, so this is the very distinction it should be able to make.

The same test has an ordering problem. It calls `openUrl` and `openPath` back to back and then waits until the log is longer than 50 bytes. The desktop port returns without waiting for what it started, so the two scripts can run side by side. Nothing in the test makes the first script append before the second one does.

With the present lines, the address contributes 35 bytes and the file URL 29, both counted with their newlines. If the second script appends first, the log still reaches 64 bytes, so the wait succeeds. The comparison then fails, because the file URL stands before the address. `QtDesktop` has done nothing wrong in that case, so the failure says something about scheduling only.

The 50-byte threshold is awkward for another reason. It has to be recalculated whenever somebody changes one of the addresses, and the comment above it exists only to justify the number. Waiting for a number of starts says what the test means and does not depend on the length of the text.

I therefore let the script write `$#` before `$@`, still in one `printf`. One start with arguments A and B gives a 2 followed by A and B, while two starts give 1, A, 1, B. `opened()` reads this back as a `Runs` value, which holds one `Arguments` list per start. Comparing whole lists then checks the number of starts, the number of arguments in each and their text together.

A separate log file per start would also keep the starts apart, but then the order between them would have to be recovered from file names or timestamps. The count keeps a single log in append order and needs only a small parser. Its limit is that an argument containing a newline would be misread. None of the addresses here has one, so I accept that limit.

The parser must cope with a log that is read while a script is still writing. If an argument line is missing, or if it ends at the end of the file without its newline, `opened()` returns only the runs completed before it. The next look reads the file again. A log that does not exist yet gives an empty list, so waiting before the first start needs no special case.

For the order, I wait for the first run before I ask for the second. `openerRan(1)` follows `openUrl`, and `openerRan(2)` follows `openPath`. The refused `--help` moves between them, so that a run it wrongly started has at least the duration of the later opening in which to show up. The final comparison expects exactly the address and the file URL. Sorting the result would also hide the race, but it would give up the link between each call and its own run.

The reveal test has a different weakness. It opens the connection `fake-file-manager`, registers an object and a service on it, and undoes all of that by hand halfway through the body. If an assertion fails before that point, the function returns and the cleanup never happens. The connection stays open, possibly still owning the file manager's name, and a later test in the same process would meet a name with no usable object behind it.

That matters more once a second test needs the same fake, so I move the connection into `FakeFileManager`. Its constructor connects and registers, and its destructor calls `leave()`. The test can also call `leave()` itself to play a file manager that goes away, and a flag makes the later call from the destructor do nothing. The recorded lists live in the object and not in the connection, so `manager.shown` can still be checked after the fake has left.

The three setup checks stay separate, now as `EXPECT_TRUE` in the constructor, so a failure still tells which step went wrong. A fatal assertion cannot be used there, because it contains a return that a constructor does not allow. Each test therefore asserts that `HasFailure()` is false right after it creates the fake, and it stops there instead of waiting for a request that cannot arrive.

The existing reveal test goes from a present file manager to an absent one, and its fallback passes one item only. The port promises the folder holding the first item, which one item cannot tell apart from a folder for every item. The new case reveals `/data/sub/one.txt` and `/data/other/two.txt` with nobody on the bus and expects a single run with `file:///data/sub`. Under the present lines this input is simply not exercised.

The new case then goes in the other direction. A fake takes the name, and the same `QtDesktop` object reveals `/data/other/two.txt`. The fake should receive `file:///data/other/two.txt`, and the opener should still have run once. This follows from the documented rule that the folder is the fallback for when no file manager answers. The implementation probably asks the bus anew at every reveal, and the test would catch one that remembered an earlier silence.

Before the first reveal, the new case asserts that nobody owns the file manager's name. Without that check, a real file manager on a developer's desktop would take the request, and the test would fail only after the full wait with no hint of the cause. A file manager that the bus starts on demand could still interfere, but the existing fallback check is exposed to the same thing. The skip for a machine without a session bus applies to the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how QtDesktop hands work to the desktop: URLs and files to an opener program, reveals to
  * a file manager on D-Bus, sounds to a player and text to the clipboard. The opener is a small
- * shell script that appends its arguments to a log, which opened() reads back, and the file
+ * shell script that logs each of its runs, which opened() reads back run by run, and the file
  * manager is an object on the session bus that keeps the lists it receives. Both act outside the
- * direct call, so tests wait with spinUntil(), which runs the Qt event loop between looks. One
+ * direct call, so tests wait with spinUntil(), which runs the Qt event loop between looks, or with
+ * openerRan(), which waits that way for a number of runs of the opener. One
  * application object serves the whole suite.
  */
 #include "Tarveldrive/Desktop/Qt/QtDesktop.h"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvel::app;
 namespace fs = std::filesystem;
@@ -34,6 +37,22 @@
 class FakeFileManager final : public QDBusVirtualObject {
 public:
     std::vector<QStringList> shown;
+
+    // A named connection of its own carries the fake, so it can be closed without touching the
+    // shared session bus connection.
+    FakeFileManager() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName)) {
+        EXPECT_TRUE(bus_.isConnected());
+        EXPECT_TRUE(bus_.registerVirtualObject(QtDesktop::fileManagerPath, this));
+        EXPECT_TRUE(bus_.registerService(QtDesktop::fileManagerService));
+    }
+    ~FakeFileManager() override { leave(); }
+    // Goes off the bus; what was shown can still be read.
+    void leave() {
+        if (!std::exchange(present_, false)) return;
+        bus_.unregisterService(QtDesktop::fileManagerService);
+        bus_.unregisterObject(QtDesktop::fileManagerPath);
+        QDBusConnection::disconnectFromBus(busName);
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Returning false leaves a call to another interface or member unhandled, so only
@@ -43,6 +62,11 @@
         connection.send(message.createReply());
         return true;
     }
+
+private:
+    static constexpr const char* busName = "fake-file-manager";
+    QDBusConnection bus_;
+    bool present_ = true;
 };
 
 class QtDesktopTest : public ::testing::Test {
@@ -67,14 +91,26 @@
     fs::path log = dir.path() / "opener.log";
 
     QtDesktopTest() {
-        // Each argument gets a line of its own, so an address split at its spaces would show up as
-        // several lines.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log.string() << "'\n";
+        // Each run writes the number of its arguments and then each argument on a line of its own,
+        // so an address split at its spaces differs from a whole one, and from several runs.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << log.string() << "'\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
-    std::string opened() {
+    using Arguments = std::vector<std::string>;
+    using Runs = std::vector<Arguments>;
+    // The arguments of each run of the opener, in the order of the log.
+    Runs opened() {
         std::ifstream in(log);
-        return {std::istreambuf_iterator<char>(in), {}};
+        Runs runs;
+        for (std::string count; std::getline(in, count);) {
+            Arguments arguments(std::stoul(count));
+            for (std::string& argument : arguments) {
+                // A line without its newline is still being written; its run does not count yet.
+                if (!std::getline(in, argument) || in.eof()) return runs;
+            }
+            runs.push_back(std::move(arguments));
+        }
+        return runs;
     }
     template <class F>
     static bool spinUntil(F done) {
@@ -83,31 +119,33 @@
             return done();
         });
     }
+    bool openerRan(std::size_t times) {
+        return spinUntil([&] { return opened().size() >= times; });
+    }
 };
 
 TEST_F(QtDesktopTest, UrlsAndFilesGoToTheOpenerAsOneArgument) {
     QtDesktop desktop(sounds, QString::fromStdString(opener.string()));
-    EXPECT_TRUE(desktop.openUrl("https://example.com/a b;$(touch x)"));
-    EXPECT_TRUE(desktop.openPath("/tmp/-rf ä.txt"));
+    const Arguments address{"https://example.com/a b;$(touch x)"};
+    const Arguments file{"file:///tmp/-rf%20%C3%A4.txt"};
+    EXPECT_TRUE(desktop.openUrl(address[0]));
+    // Two openers may run side by side, so the first has to be in the log before the next starts.
+    ASSERT_TRUE(openerRan(1));
+    EXPECT_EQ(opened(), Runs{address});
     // An option in disguise is refused.
     EXPECT_FALSE(desktop.openUrl("--help"));
-    // With its newline the first line has 35 bytes and both together have 64, so passing 50 takes
-    // the output of both calls.
-    ASSERT_TRUE(spinUntil([&] { return opened().size() > 50; }));
-    EXPECT_EQ(opened(), "https://example.com/a b;$(touch x)\nfile:///tmp/-rf%20%C3%A4.txt\n");
+    EXPECT_TRUE(desktop.openPath("/tmp/-rf ä.txt"));
+    ASSERT_TRUE(openerRan(2));
+    EXPECT_EQ(opened(), (Runs{address, file}));
     // The file would exist if a shell had run the $(touch x) in the address.
     EXPECT_FALSE(fs::exists("x"));
 }
 
 TEST_F(QtDesktopTest, RevealAsksTheFileManagerOrOpensTheFolder) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
-    // A named connection of its own carries the fake, so it can be closed later without touching
-    // the shared session bus connection.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
-    ASSERT_TRUE(bus.isConnected());
     FakeFileManager manager;
-    ASSERT_TRUE(bus.registerVirtualObject(QtDesktop::fileManagerPath, &manager));
-    ASSERT_TRUE(bus.registerService(QtDesktop::fileManagerService));
+    // A fake that did not get onto the bus would never be asked.
+    ASSERT_FALSE(HasFailure());
 
     QtDesktop desktop(sounds, QString::fromStdString(opener.string()));
     EXPECT_TRUE(desktop.reveal({"/data/one file.txt", "/data/two.txt"}));
@@ -115,14 +153,33 @@
     EXPECT_EQ(manager.shown[0], (QStringList{"file:///data/one%20file.txt", "file:///data/two.txt"}));
 
     // Without a file manager on the bus, the first item's folder opens.
-    bus.unregisterService(QtDesktop::fileManagerService);
-    bus.unregisterObject(QtDesktop::fileManagerPath);
-    QDBusConnection::disconnectFromBus("fake-file-manager");
+    manager.leave();
     desktop.reveal({"/data/sub/one.txt"});
-    ASSERT_TRUE(spinUntil([&] { return !opened().empty(); }));
-    EXPECT_EQ(opened(), "file:///data/sub\n");
+    ASSERT_TRUE(openerRan(1));
+    EXPECT_EQ(opened(), Runs{Arguments{"file:///data/sub"}});
     // Still one entry: the second reveal did not reach the fake.
     EXPECT_EQ(manager.shown.size(), 1u);
+}
+
+TEST_F(QtDesktopTest, RevealOpensOneFolderUntilAFileManagerComes) {
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) GTEST_SKIP() << "no session bus";
+    ASSERT_FALSE(session.interface()->isServiceRegistered(QtDesktop::fileManagerService).value())
+        << "another file manager is on the session bus";
+
+    QtDesktop desktop(sounds, QString::fromStdString(opener.string()));
+    // The items lie in two folders; only the first item's folder opens.
+    desktop.reveal({"/data/sub/one.txt", "/data/other/two.txt"});
+    ASSERT_TRUE(openerRan(1));
+    EXPECT_EQ(opened(), Runs{Arguments{"file:///data/sub"}});
+
+    // A file manager that comes later gets the next reveal of the same desktop.
+    FakeFileManager manager;
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(desktop.reveal({"/data/other/two.txt"}));
+    ASSERT_TRUE(spinUntil([&] { return !manager.shown.empty(); }));
+    EXPECT_EQ(manager.shown[0], QStringList{"file:///data/other/two.txt"});
+    EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(QtDesktopTest, ASoundGoesToTheSoundPlayer) {
